The library browser can be walked with the arrow keys, but its rows cannot be used from the keyboard. Return on a library file does nothing, and deleting, tagging or marking a favourite needs the mouse. Return on a library file should load it, and Ctrl or Command with Return should do for a library folder or pack what a double-click does. Delete or Backspace should open the existing delete prompt, for just those files and packs whose menu offers deletion. Shift+F10 should act as a right click on the selected row. Plain Return must still open and close folders and packs.

The Return branch of `NavigableTreeView::keyPressed` has two cases. An item that can open is toggled. Any other item gets a synthetic `juce::MouseEvent` through `itemClicked`, with empty modifiers and a click count of 1. For a library file that second case leads nowhere, because `DBTreeItem::itemClicked` reacts only when `e.mods.isRightButtonDown()` is true. The key is still consumed, so to the user Return looks broken.

The other row actions have no key at all. Delete, Backspace and F10 match nothing in the Return branch and reach the final `juce::TreeView::keyPressed(key)`, which knows nothing about library files. Favourites, tags and deletion are therefore available only from the context menu, and that menu opens only on a right click. A user who has reached a file with the arrow keys has to go back to the mouse to do anything with it.

The rows already have the operations I need. `DBTreeItem` and `LocalPackTreeItem` both override `itemDoubleClicked`, both have a public `confirmDelete`, and both open their menu from a right click. The missing part is the route from a key to these operations, so I can keep the change in the key handler and a few file-local helpers, with no new members on the classes.

For Return on a file I send a double-click instead of a single click. The alternative is to make `DBTreeItem::itemClicked` load on a left click, but then every ordinary mouse selection of a file would load it, which is a much larger change of behaviour. Calling `load()` directly would also work for `DBTreeItem`, but packs name the same action `loadFirstFileInPack`. `itemDoubleClicked` is the one virtual function that covers both, and it keeps the key and the mouse in step.

The double-click must go only to library rows. The tree also holds search headings, online results and the rows of the Downloads folder, and a double-click on an online row may start a download, which I would have to check first. So `isLibraryRow` tests for `DBTreeItem` and `LocalPackTreeItem` with `dynamic_cast`, and any other row that cannot open still receives the single click with empty modifiers that it gets today.

Folders and packs need plain Return for toggling, and the panel's tests press Return, Right and Left on the tree and expect each key to be consumed. I leave that alone and give the double-click action to Return with `isCommandDown()`, which JUCE maps to Command on macOS and to Ctrl elsewhere. Until now the handler ignored modifiers, so Ctrl+Return toggled a folder as well. On a library folder or pack it now does what a double-click does, including nothing where a double-click does nothing, such as on the Favourites root. On a search heading it still toggles.

Take a user file with the relative path "Amps/Twin.nam" selected. Under the present lines, Return finds `canOpen` false, builds a click with no button flags and calls `itemClicked`. The right-button test fails, nothing is loaded, and the handler returns true. Under the new lines, `isLibraryRow` is true and `canOpen` is false, so the row receives `itemDoubleClicked` with a click count of 2, which loads the file as the mouse does. The handler again returns true.

For the same row, Delete today falls through to the base class and no prompt appears. With the new branch, `promptRowDelete` finds a `DBTreeItem` that is not a folder, has the origin `user` and has a non-empty path. It calls `confirmDelete` and returns true. If the selected row is a factory file instead, the function returns false and the key goes on to `juce::TreeView::keyPressed`, exactly as it does now.

The rule for what may be deleted needs care. The condition "origin is user and the path is not empty" already stands in four places: twice where the menus are built and twice where their width is measured. A comment even warns that two of them must agree. A fifth copy in the key handler could drift, and then a key might offer a deletion that the menu withholds. I move the condition into `canDeleteFromLibrary` and call it from the menus and from the key path. The value it gives for each origin and path is the same as before, so the menu items do not change.

Folder rows need one more test in the key path. `DBTreeItem` represents folders as well as files, and a user folder such as "Amps" passes the origin and path condition. Its menu never opens, because `itemClicked` excludes folders, and `confirmDelete` on a `DBTreeItem` is meant for a single file. `promptRowDelete` therefore rejects a row with `isFolder` set. That also covers the library roots and the Favourites root. Packs are a separate class and go through their own `confirmDelete`, which names the pack in its prompt.

I accept Backspace as well as Delete because the key labelled "delete" on Mac keyboards is Backspace. Neither key removes anything by itself: both only open the confirmation that the menu opens, and the user still has to agree there.

For the menu I send a right click through `itemClicked` with `rightButtonModifier` set, and I do not call `showContextMenu` or `showPackContextMenu` by name. Each row class then decides for itself whether it has a menu, so a folder row stays without one. Rows of other classes that answer a right click should respond too, which probably includes the Downloads and online rows. Shift+F10 is the usual shortcut for this, and I require Shift so that plain F10 remains free for the host or the base class. The menu is probably placed at the mouse pointer because no target component is given, so its position after a key press is worth checking by hand.

Both synthetic clicks and the double-click need the same long `juce::MouseEvent` constructor call, so I put it into `keyboardClick`, which takes the view, the modifiers and the click count. The event still sits at the tree's origin with the current time. One more thing to check by hand is the keyboard focus while the delete prompt is up: if the tree keeps it, Return would load the selected file behind the prompt instead of answering it. That would be harmless to the file on disk, but surprising.

A test should select a user file, press Return and check that the load callback eventually receives its path. It should press Delete on a user file and on a user pack and expect the alert overlay to be visible, then do the same on a factory file and a user folder and expect it to stay hidden. Return on a closed pack must still open it, while Return with the command modifier must load the pack's first file and leave the pack closed. The existing checks of the menu entries should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives the library browser tree. NavigableTreeView adds arrow and Return key
- * handling, and DualRootItem fills the root with browse sections or with search results.
+ * Builds and drives the library browser tree. NavigableTreeView adds the handling of the arrow,
+ * Return, Delete and Shift+F10 keys, which reach the same row actions as the mouse, and
+ * DualRootItem fills the root with browse sections or with search results.
  * DBTreeItem and LocalPackTreeItem are the rows for folders, files and packs; they read the
  * panel's folder index and database lazily, when first opened. Loading goes through the panel's
  * loadPathAsync followed by onBeforeTreeLoad. Context menus and delete prompts capture copies of
@@ -165,6 +166,50 @@
         },
         "Cancel", [] {});
 }
+
+// Only user files and packs with a path can be deleted. The menus, their sizing texts and the
+// Delete key all ask here, so they offer the same rows.
+bool canDeleteFromLibrary(LibraryItemOrigin origin, const juce::String& path)
+{
+    return origin == LibraryItemOrigin::user && path.isNotEmpty();
+}
+
+// Folders, files and packs of the library; search headings, online results and the rows of the
+// Downloads folder are other classes.
+bool isLibraryRow(const juce::TreeViewItem& item)
+{
+    return dynamic_cast<const DBTreeItem*>(&item) != nullptr
+           || dynamic_cast<const LocalPackTreeItem*>(&item) != nullptr;
+}
+
+// Opens the delete prompt of a file or pack whose menu offers deletion; false for any other row.
+bool promptRowDelete(juce::TreeViewItem& item)
+{
+    if (auto* row = dynamic_cast<DBTreeItem*>(&item))
+    {
+        // A folder row has no menu, and its prompt would be the one for a single file.
+        if (row->isFolder || ! canDeleteFromLibrary(row->origin, row->relativePath))
+            return false;
+        row->confirmDelete();
+        return true;
+    }
+    if (auto* pack = dynamic_cast<LocalPackTreeItem*>(&item))
+    {
+        if (! canDeleteFromLibrary(pack->origin, pack->folderPath))
+            return false;
+        pack->confirmDelete();
+        return true;
+    }
+    return false;
+}
+
+// The mouse event a key press stands for: at the view's origin, timed now.
+juce::MouseEvent keyboardClick(juce::Component& view, juce::ModifierKeys mods, int numberOfClicks)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, mods, 0.0f, 0.0f, 0.0f, 0.0f,
+                            0.0f, &view, &view, now, {}, now, numberOfClicks, false);
+}
 } // namespace
 
 //==============================================================================
@@ -247,24 +292,39 @@
         }
         return true;
     }
-    // Return toggles an item that can open; on any other item it sends a synthetic click.
+    // Return on a library file acts as a double-click, which loads it. An item that can open is
+    // toggled, but with Ctrl (Command on macOS) a library folder or pack gets the double-click too.
+    // Any other item gets a single click without modifier or button flags.
     if (key.isKeyCode(juce::KeyPress::returnKey))
     {
-        if (canOpen)
+        if (isLibraryRow(*item) && (! canOpen || key.getModifiers().isCommandDown()))
+        {
+            item->itemDoubleClicked(keyboardClick(*this, {}, 2));
+        }
+        else if (canOpen)
         {
             item->setOpen(! item->isOpen());
             restoreFocusAndSelect(item);
         }
         else
         {
-            const auto now = juce::Time::getCurrentTime();
-            // A single click at the tree's origin with no modifier or button flags set, timed now.
-            juce::MouseEvent click(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f,
-                                   0.0f, 0.0f, this, this, now, {}, now, 1, false);
-            item->itemClicked(click);
+            item->itemClicked(keyboardClick(*this, {}, 1));
         }
         return true;
     }
+    // Shift+F10 is a right click on the row; each row class decides whether it has a menu.
+    if (key.isKeyCode(juce::KeyPress::F10Key) && key.getModifiers().isShiftDown())
+    {
+        const juce::ModifierKeys rightButton(juce::ModifierKeys::rightButtonModifier);
+        item->itemClicked(keyboardClick(*this, rightButton, 1));
+        return true;
+    }
+    // Backspace counts as Delete, since it is the key labelled "delete" on Mac keyboards. On a row
+    // that cannot be deleted both fall through to the default handling.
+    const bool isDeleteKey =
+        key.isKeyCode(juce::KeyPress::deleteKey) || key.isKeyCode(juce::KeyPress::backspaceKey);
+    if (isDeleteKey && promptRowDelete(*item))
+        return true;
     return juce::TreeView::keyPressed(key);
 }
 
@@ -436,8 +496,8 @@
 
 void DBTreeItem::itemClicked(const juce::MouseEvent& e)
 {
-    // The context menu opens only on a right click, and only on file rows outside the Favourites
-    // root.
+    // The context menu opens only on a right click (Shift+F10 arrives here as one), and only on
+    // file rows outside the Favourites root.
     if (e.mods.isRightButtonDown() && ! isFolder && ! isFavoritesView)
         showContextMenu();
 }
@@ -487,9 +547,7 @@
         safe->getDatabase().toggleFavorite(path, itemOrigin);
         safe->postRefresh();
     });
-    // Deletion is offered only for user files with a path; showContextMenu must use the same test
-    // to size the menu.
-    if (origin == LibraryItemOrigin::user && relativePath.isNotEmpty())
+    if (canDeleteFromLibrary(origin, relativePath))
         menu.addItem("Delete from Library", [path, name, safe = SafePanel(&owner)] {
             if (safe != nullptr)
                 confirmFileDelete(*safe, path, name);
@@ -517,7 +575,7 @@
 {
     // These texts only size the menu and must match the items createContextMenu adds.
     juce::StringArray texts { "Toggle Favourite", "Tags" };
-    if (origin == LibraryItemOrigin::user && relativePath.isNotEmpty())
+    if (canDeleteFromLibrary(origin, relativePath))
         texts.add("Delete from Library");
     showTreeMenu(owner, createContextMenu(), texts);
 }
@@ -602,8 +660,7 @@
         }
         safe->postRefresh();
     });
-    // Deletion is offered only for user packs with a folder path.
-    if (origin == LibraryItemOrigin::user && folderPath.isNotEmpty())
+    if (canDeleteFromLibrary(origin, folderPath))
         menu.addItem("Delete from Library", [name = packName, records, safe = SafePanel(&owner)] {
             if (safe != nullptr)
                 confirmPackDelete(*safe, name, records);
@@ -640,7 +697,7 @@
 {
     juce::StringArray texts { "Toggle Favourite", "Tags" };
     // Same test as createPackContextMenu, so the sizing texts match the menu.
-    if (origin == LibraryItemOrigin::user && folderPath.isNotEmpty())
+    if (canDeleteFromLibrary(origin, folderPath))
         texts.add("Delete from Library");
     showTreeMenu(owner, createPackContextMenu(), texts);
 }
